When an update contains a recording that the viewer does not store, because no viewer is attached or because it has no entry open, the end marker is handled as the end of a replay. The four bytes that follow the marker then stay in the stream and are taken for the next rectangle header, so the rest of the update is misread. Such a recording should be passed over cleanly: both of its markers are read in full, nothing is committed, and the session continues. Stored recordings and ordinary replays should behave as they do today.

The end marker has two meanings, and the present code tells them apart with one question: is a cache entry open? If `entryOpen` returns true, the marker closes a recording, the trailing u32 is read and the entry is committed. In every other case the marker is taken for the end of a replayed entry, and no u32 is read. That is right for a replay, because its header comes from the cache and the u32 is never stored there.

The test misses a third case. `entryOpen` is false when no viewer is attached, when `cacheEntryOpen` is not installed, and when the viewer reports that no entry is open. The begin marker already allows for this: it reads its uid whatever the viewer does, calls `openCacheEntry` only if it can, and sets `extension->capturing` either way. So a recording can run without an open entry, and its end marker still arrives from the agent with four bytes after it. Those bytes are left unread.

Take an end marker followed by 00 00 00 2A, then a rectangle header for x 10, y 20, w 30, h 40, with no viewer attached. Under the present lines the marker returns `Counted` with the four bytes still waiting. With the usual header of four u16 fields and an s32 encoding, the next header is read as x 0, y 42, w 10, h 20, and its encoding becomes 0x001E0028, which is made of the real width and height. Under the new lines `readUid` consumes 00 00 00 2A, nothing is committed, and the next header is read as 10, 20, 30, 40.

The information needed is already in the two flags. A begin marker sets `capturing` and a replay marker sets `replaying`, but the end marker clears both before it asks anything. I therefore put the clearing and the decision into one helper, `closeRun`, which looks at the flags first and returns one of three results: a stored recording, an unstored recording or a replay. The first two read the u32, and only the first goes on to `commitCacheEntry`.

A simpler idea is to read the u32 whenever no viewer is attached. That fails in both directions: it misses an attached viewer that has no entry open, and it would demand four bytes after the end of a replay, where the cache holds none. Leaving `capturing` unset when no entry opens does not help either, because the end marker would then know even less about the run it closes.

The order of the checks matters. An open entry still decides first, and it is still queried after both flags are cleared, so a stored recording takes the same path as now and the callback sees the same flag values. The flags matter only when no entry is open. There, `replaying` outranks `capturing`: if a recording never received its end marker and a replay follows, both flags are set, yet the marker being read comes from the cache and has no u32. With `capturing` and `replaying` both true, the helper returns `Replay`, which is where that case goes today.

The flags must also be cleared before the u32 is read, as they are now. `capturing` has to be off so that the u32 does not become part of a captured entry, and the helper keeps that order because it returns before `readUid` runs. If the connection breaks in those four bytes, the unstored recording now returns `Failed`, just as a stored one does. The loop in `rfb/Messages.cpp` switches on the result of `handleCacheMarker`, and this result is not new to it.

A test should send a begin marker and an end marker, each with its u32, without a viewer, and check that both return `Counted` and that the next bytes read are those after the second u32. The same sequence with a viewer whose `cacheEntryOpen` returns false should also show that `commitCacheEntry` is not called. A third case should cut the stream inside the last u32 and expect `Failed`. Finally, a replay with `capturing` still set and no entry open should end without consuming any bytes after its marker.

@@ -3,7 +3,8 @@
  * one back. handleCacheMarker acts on the begin, end and replay markers, and
  * translateReplayedRectangle then moves the rectangles that come from the cache. Both work on
  * client->cacheReplay and on the update's rectangle count, which the end marker restores and
- * clears.
+ * clears. A recording for which the viewer has no open entry is passed over: both of its markers
+ * are read in full, but nothing is committed.
  */
 #include "rfb/CacheMarkers.h"
 
@@ -19,6 +20,27 @@
 
 bool entryOpen(RfbClient* client) {
     return attached(client) && client->viewer.cacheEntryOpen && client->viewer.cacheEntryOpen(client);
+}
+
+// What an end marker closes. After a recording the agent sends a u32 behind the marker; a replay
+// has none, because the cache never stored it.
+enum class ClosedRun {
+    StoredRecording,    // the viewer holds an open entry for it
+    UnstoredRecording,  // no viewer is attached, or it has no entry open
+    Replay,
+};
+
+// Clears both run flags and tells which run the end marker closes.
+ClosedRun closeRun(RfbClient* client) {
+    ExtensionSettings& extension = *client->extension;
+    // Taken before the flags are cleared. With both set, a recording was never ended and the
+    // marker comes from the cache, so it does not count as the end of that recording.
+    const bool recording = extension.capturing && !extension.replaying;
+    extension.capturing = false;
+    extension.replaying = false;
+    // An open entry always means a recording; the flags decide only without one.
+    if (entryOpen(client)) return ClosedRun::StoredRecording;
+    return recording ? ClosedRun::UnstoredRecording : ClosedRun::Replay;
 }
 
 bool readUid(RfbClient* client, std::uint32_t& uid) {
@@ -43,17 +65,18 @@
         // would be taken for what follows.
         if (!readUid(client, uid)) return MarkerResult::Failed;
         if (attached(client) && client->viewer.openCacheEntry) client->viewer.openCacheEntry(client, uid);
+        // Set even when no entry was opened: the end marker then knows the recording by this flag.
         extension->capturing = true;
         return MarkerResult::Counted;
 
     case encodingCacheEnd: {
-        extension->capturing = false;
-        extension->replaying = false;
-        // An open entry means this marker closes a recording; otherwise it closes a replay.
-        if (entryOpen(client)) {
-            // The u32 after the end marker of a recorded entry is not stored.
+        const ClosedRun run = closeRun(client);
+        if (run != ClosedRun::Replay) {
+            // The u32 after the end marker of a recorded entry is not stored. Like the uid of the
+            // begin marker, it is read even when the recording is passed over.
             if (!readUid(client, uid)) return MarkerResult::Failed;
-            if (client->viewer.commitCacheEntry) client->viewer.commitCacheEntry(client);
+            if (run == ClosedRun::StoredRecording && client->viewer.commitCacheEntry)
+                client->viewer.commitCacheEntry(client);
             return MarkerResult::Counted;
         }
         // The end of a replayed entry, whose header came from the cache.
@@ -71,6 +94,7 @@
         if (count != openEndedCount) count += 1;
         if (!readUid(client, uid)) return MarkerResult::Failed;
         if (attached(client) && client->viewer.setCacheReplayUid) client->viewer.setCacheReplayUid(client, uid);
+        // What is read from here on comes from the cache, even if capturing is still set.
         extension->replaying = true;
         replay.markerX = header.x;
         replay.markerY = header.y;
